sha256_of_open_file is declared to hash an open file from its start, but it hashes from wherever the handle's position happens to be. If any of the file has been read through that handle, including by an earlier call, the result is a well-formed digest of the wrong bytes and no error is raised. Make it return the digest of the whole file whatever was read through the handle before. If the handle cannot be brought back to the start, raise stopped_before_change as a failed read does. Hashing by path must give the same results as today.

The declaration of sha256_of_open_file promises the SHA-256 of an already open file "from its start". The body does not keep that promise. It goes straight into a ReadFile loop with a null OVERLAPPED pointer, so each read continues from the handle's current position. A comment inside the loop admits this and says a handle passed in must not have been read already. The function therefore has a precondition that its declaration does not state, and nothing checks it.

What makes this worth fixing is that a violation goes unnoticed. A handle at the end of the file gives a successful read of zero bytes, which the loop takes as the normal end of the file. The function then finishes the hash and returns 64 plausible hex digits. The caller has no way to tell that digest from a correct one, and a later comparison would simply conclude that the file differs.

The function also creates this situation itself, because its loop runs until a zero-byte read and so leaves the handle at the end. Take a file holding the three bytes "abc". The first call on a fresh handle returns the digest beginning ba7816bf, which is correct. A second call on the same handle reads zero bytes at once and returns the digest of empty input, beginning e3b0c442. If a caller has read only the first byte, the present code returns the digest of "bc". With the position set back first, all three calls return the ba7816bf digest.

The install code passes handles it keeps open for the originals to this function, instead of opening the path again. It probably hashes each of them only once, before anything else is read, so I do not claim that an install goes wrong today. Still, a handle that is kept for later work is exactly the kind that gets read more than once, and correctness should not depend on the order in which the caller uses it.

The fix is to call SetFilePointerEx with a zero distance from FILE_BEGIN before the first read. I considered passing an explicit offset to every ReadFile through an OVERLAPPED structure. That would also make the result independent of the current position, but the loop would have to keep a running offset, and the end of the file would arrive as an error code instead of a successful zero-byte read. A single seek leaves the loop's logic as it is.

I do not want to put the seek directly in front of the loop for all three entry points. sha256_of_file and sha256_of_own_file hash a handle they have just opened, which already stands at the start, so a seek gains them nothing and adds a call that can fail. It might fail for a path that leads to something other than an ordinary disk file. So the loop moves into an internal function, hash_to_end, which hashes from the current position and says so in its comment. The two path functions call it directly, and sha256_of_open_file seeks and then calls it. There is still one loop and one static buffer, and the requirement about the position now sits on a function that only this file can call.

If the seek fails, the digest cannot be trusted, so the function must not go on to read. I pass GetLastError to cannot_read, as the read failure already does. The caller gets stopped_before_change with the same path in it and needs no new handling. Falling back to hashing from the current position would bring back the silent wrong answer.

The handle is still left at the end of the file after a successful call. I considered restoring the position the caller had, but the present code does not do that either, and the declaration only speaks of where hashing begins. A caller that passes a fresh handle sees the same digest and the same final position as now. An empty file also keeps its result, since seeking to zero and reading zero bytes still gives the digest of empty input. The comment at the top of the file needs to mention the start position and the seek error, and the loop's warning about handles already read has to go because it no longer holds.

A test should open a small file with known content, hash the handle twice and expect the known digest both times. A second case should read one byte through the handle first and expect the digest of the whole file. A file larger than the 1 << 20 byte block is also worth hashing twice, because it takes the loop through more than one read that returns data before the seek has to undo them. For the path functions, it is enough that the existing expectations for a present file and a missing file continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Hashes game files with SHA-256 in three ways that share one read loop: by path, reaching
  * whatever the path leads to; by path with the folder-and-name check, for a file that must be
- * itself; and from a handle opened elsewhere. Every read error ends in stopped_before_change.
+ * itself; and from a handle opened elsewhere, from the start of the file whatever was read through
+ * the handle before. Every read or seek error ends in stopped_before_change.
  */
 #include "installer/deploy/windows/sha256_file.hpp"
 
@@ -33,6 +34,26 @@
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
 }
 
+// Hashes from the handle's current position to the end of the file, and leaves the handle there.
+// The caller sees to it that the handle stands at the start.
+std::string hash_to_end(HANDLE file, const std::wstring& path) {
+    // One buffer for the run: a fresh megabyte for each file costs more
+    // than hashing it (Windows hands out and zeroes new pages each time).
+    constexpr DWORD block = 1 << 20;
+    // Allocated on the first call and reused by every later one until the program ends.
+    static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[block]);
+    sha256_state hash;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer.get(), block, &read, nullptr)) cannot_read(path, ::GetLastError());
+        // A successful read of zero bytes marks the end of the file.
+        if (read == 0) break;
+        sha256_add(hash, buffer.get(), read);
+    }
+    const std::array<unsigned char, 32> digest = sha256_finish(hash);
+    return hex_of(digest.data(), digest.size());
+}
+
 }  // namespace
 
 std::optional<std::string> sha256_of_file(const std::wstring& path) {
@@ -42,7 +63,8 @@
         if (is_not_found(error)) return std::nullopt;
         cannot_read(path, error);
     }
-    return sha256_of_open_file(file.get(), path);
+    // Just opened, so the handle stands at the start.
+    return hash_to_end(file.get(), path);
 }
 
 std::string sha256_of_own_file(const std::wstring& path) {
@@ -54,25 +76,13 @@
     if (!is_where_named(file.get(), long_path, folders)) {
         throw stopped_before_change({check_problem_kind::linked_file, path});
     }
-    return sha256_of_open_file(file.get(), path);
+    // Nothing has been read from it yet, so the handle stands at the start.
+    return hash_to_end(file.get(), path);
 }
 
 std::string sha256_of_open_file(void* file, const std::wstring& path) {
-    // One buffer for the run: a fresh megabyte for each file costs more
-    // than hashing it (Windows hands out and zeroes new pages each time).
-    constexpr DWORD block = 1 << 20;
-    // Allocated on the first call and reused by every later one until the program ends.
-    static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[block]);
-    sha256_state hash;
-    for (;;) {
-        DWORD read = 0;
-        // Reading goes on from the handle's current position, so a handle passed in must not have
-        // been read already.
-        if (!::ReadFile(file, buffer.get(), block, &read, nullptr)) cannot_read(path, ::GetLastError());
-        // A successful read of zero bytes marks the end of the file.
-        if (read == 0) break;
-        sha256_add(hash, buffer.get(), read);
-    }
-    const std::array<unsigned char, 32> digest = sha256_finish(hash);
-    return hex_of(digest.data(), digest.size());
+    // The handle may have been read already, by an earlier call here too, which leaves it at the
+    // end: hashing on from there would give the digest of the rest, with no error to show for it.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) cannot_read(path, ::GetLastError());
+    return hash_to_end(file, path);
 }
